The calculator fuzz target goes through the whole caption table for every key it reads from the input, and then compares the chosen caption with the input again to see how far to advance. This work repeats on each press and takes time from exercising the calculator. Make reading a key cheaper, while every input still presses exactly the same keys in the same order.

KeyAt runs once per key press, so it sits on the hot path of the target. It walks all of kKeys each time, even after it has found a match, because a longer caption may still follow. The key[0] == text[0] test makes most iterations cheap, but the loop still visits every entry. The main loop then evaluates text.substr(i, key.size()) == key, although KeyAt has already established whether the caption matched. Most of this work has an answer that is fixed at compile time or already known.

I group the captions by first byte in a constexpr index: first holds the head of a chain for each byte value, and next links the captions within a chain. Each chain is ordered longest first, so the first match is the longest match and the search can stop there. Sorting kKeys itself would look simpler, but the fallback picks kKeys[byte % kKeyCount], so a new order would make existing inputs press different keys. The index leaves the table alone. Links are stored as the position plus one, with zero meaning the end of the chain, so they fit in an unsigned char as long as kKeyCount is below 256. A static_assert pins that limit.

KeyAt also returns how many bytes the key consumes. A matched caption consumes its own size, and a fallback consumes one byte. That agrees with the present expression: the fallback is reached only when no caption matches at this position, so the second comparison must fail for the fallback key and i advances by 1. The key.size() > 0 test is not needed either, since a match advances by the size of a caption, and every caption has a first byte.

Take the input 10^x. Today the loop accepts "1", later replaces it with "10^x", and still runs to the end of the table; the second comparison then succeeds and i grows by 4. With the index, the chain for '1' offers "10^x" before "1", so the first comparison succeeds and the length is 4. For the byte Z, whose value is 90, no caption matches today after a full pass, and the key is kKeys[90 % kKeyCount] with an advance of 1. With the index, first[90] is zero, so the same key and the same advance come back without any caption comparison.

A truncated caption at the end of the input needs no special care, because substr clips to the remaining text and the comparison fails, as it does today. The checks around the press stay as they are, including Calculator::IsKey on the chosen key. A test should pin the key sequence for captions that share a prefix, such as sqr and sqrt, and for bytes that start no caption. Calculator::press probably still accounts for a good part of the time per key, so the gain is limited to the cost of reading the input.

@@ -28,12 +28,41 @@
 // Two operands, an operator sign and room to spare.
 constexpr std::size_t kMaxDisplay = 2 * Calculator::kOperandLength + 16;
 
+// The captions chained by their first byte, the longest first. A link is the
+// position in kKeys plus one; 0 ends a chain. kKeys itself keeps its order,
+// which decides the key that any other byte picks.
+struct KeyIndex {
+  unsigned char first[256] = {};
+  unsigned char next[kKeyCount] = {};
+};
+static_assert(kKeyCount < 256, "a link must fit in an unsigned char");
+
+constexpr KeyIndex MakeKeyIndex() {
+  KeyIndex index;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    unsigned char* link = &index.first[static_cast<unsigned char>(kKeys[k][0])];
+    while (*link != 0 && kKeys[*link - 1].size() >= kKeys[k].size()) link = &index.next[*link - 1];
+    index.next[k] = *link;
+    *link = static_cast<unsigned char>(k + 1);
+  }
+  return index;
+}
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
+
+// A key and the number of input bytes it takes.
+struct KeyRead {
+  std::string_view key;
+  std::size_t length;
+};
+
 // The longest caption the text starts with, or the key its first byte picks.
-std::string_view KeyAt(std::string_view text) {
-  std::string_view best;
-  for (std::string_view key : kKeys)
-    if (key[0] == text[0] && key.size() > best.size() && text.substr(0, key.size()) == key) best = key;
-  return best.empty() ? kKeys[static_cast<unsigned char>(text[0]) % kKeyCount] : best;
+KeyRead KeyAt(std::string_view text) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  for (std::size_t link = kKeyIndex.first[byte]; link != 0; link = kKeyIndex.next[link - 1]) {
+    const std::string_view key = kKeys[link - 1];
+    if (text.substr(0, key.size()) == key) return {key, key.size()};
+  }
+  return {kKeys[byte % kKeyCount], 1};
 }
 
 bool HasNonNumber(const std::string& display) {
@@ -52,8 +81,8 @@
       ++i;
       continue;
     }
-    const std::string_view key = KeyAt(text.substr(i));
-    i += key.size() > 0 && text.substr(i, key.size()) == key ? key.size() : 1;
+    const auto [key, length] = KeyAt(text.substr(i));
+    i += length;
     FUZZ_CHECK(Calculator::IsKey(key));
     const korvane::utilities::KeyOutcome outcome = calculator.press(key);
     FUZZ_CHECK(outcome.display == calculator.display());
